When a fit has a point at x = 0, the derivative of a model such as (k*x)^b with b = 0.5, or sqrt(k*x), by k comes out as NaN. The model's value there is a finite 0 and does not change with k, so the derivative should be 0. A single NaN can spoil the whole Jacobian for a fit.

In powers and functions, a parameter whose derivative through an operand is exactly zero should contribute zero, even where the outer slope is infinite. Infinite derivatives that really arise, and NaN from undefined values, should still come through unchanged.

The chain rule for powers and functions multiplies a per-point factor, held in `gu` for the first operand and `gv` for the second, by the derivative of that operand by the parameter. The present loops form `gu[i] * da[i]` and `gv[i] * db[i]` without any test. That is right for finite numbers, but IEEE arithmetic gives NaN for infinity times zero, and both sides of that product can occur at an ordinary data point.

Take (k*x)^b with k = 2, b = 0.5 and x = 0. The base is 0, so the value is 0, and the factor is computed as `e * Power(u, e - 1.0)`, which is 0.5 times 0 to the power -0.5, so infinity. The derivative of k*x by k is x, which is 0. The present loop therefore writes infinity times 0, which is NaN. The model is 0 at this point for any k, so the correct entry is 0, and the new lines give 0.

The square root has the same fault. At a zero operand `out[i]` is 0 and the factor `0.5 / out[i]` is infinite, so sqrt(k*x) gives NaN by k at x = 0. The exponent side can fail as well. In x^(b*x) at x = 0 the exponent is 0 and the value is 1, so `gv[i]` becomes 1 times the logarithm of 0, which is minus infinity. The derivative of b*x by b is 0, and the product is again NaN where 0 is right.

A zero operand derivative says that the parameter does not move the operand at this point, to first order. In these models that holds for any value of the parameter, because x itself is 0, so the outer slope has nothing to act on. There are degenerate cases such as sqrt((k-1)^2) at k = 1, where the true derivative does not exist. Giving 0 there is a convention, but it is a usable number, and NaN is no more accurate.

I considered replacing the infinite factors where they are computed, for example by writing 0 into `gu` at a zero base. That would be wrong for (k+x)^b at k = 0 and x = 0 with b = 0.5, where the operand's derivative by k is 1 and the slope really is infinite. The factor alone cannot tell the two situations apart, since one factor serves several parameters. The decision belongs where the factor meets one particular derivative, so I put it in the multiplication.

The rule has to be narrow. It applies when the derivative equals 0 and the factor is infinite, and otherwise the plain product is kept. If the factor is NaN, as for the square root of a negative number, the result stays NaN, so an undefined value is not hidden behind a tidy zero. If the derivative is itself NaN, the comparison with 0 is false and NaN also passes through. An infinite factor with a nonzero derivative still gives infinity.

These loops run for every parameter of every such node, so I do not want a test in each multiplication of the usual case. One scan of the factors per node tells whether any of them is infinite within the `m` points, and the guarded loops run only then. With finite factors the existing loops do the same arithmetic as now. The scan must look only at the factor of an operand that has parameters, because the other array can hold leftovers from an earlier node. Leftovers would not change a result, since the guarded product equals the plain one for finite factors, but they would choose the slower loops for no reason.

When one parameter appears in both operands, as in (a*x)^a, the two terms need the guard separately. At x = 0 and a = 0.5 the base term is infinity times 0 and the exponent term is 0 times 1. Guarding each term gives 0 in total, whereas testing only the sum would have to guess which part produced the NaN.

The same rule also reaches overflow. For exp(a*x+c) with a huge c and x = 0, the factor is infinite and the derivative of the operand by a is 0, so the entry by a becomes 0 instead of NaN, while the value and the entry by c remain infinite. I leave the separate rules for sums, products and quotients alone. An infinite factor in a product or a zero divisor in a quotient normally goes with a value that is not finite either, which is a different situation from the one here.

A test should evaluate (k*x)^b and sqrt(k*x) with x = 0 among positive points and expect 0 by k there, with the other rows unaffected. It should include x^(b*x) at x = 0, both with and without a preceding `Prepare`, because the regression engine prepares its models. It should also check that (k+x)^b at k = 0, x = 0, b = 0.5 still gives infinity by k, and that the square root of a negative operand still gives NaN.

@@ -67,6 +67,22 @@
   if (y == std::trunc(y) && std::fabs(y) <= 2147483647.0)
     return IntPower(x, static_cast<std::int64_t>(y));
   return std::pow(x, y);
+}
+
+// One term of the chain rule: the factor of an operand times the operand's derivative. A
+// derivative of zero means that the parameter does not move the operand at this point, so the
+// term is zero even where the factor is infinite; the plain product would be NaN. For (k*x)^0.5
+// at x = 0 the factor is infinite and the derivative of k*x by k is 0. A factor that is NaN
+// comes from an undefined value and still gives NaN.
+double ChainTerm(double factor, double d) {
+  return d == 0.0 && std::isinf(factor) ? 0.0 : factor * d;
+}
+
+// Whether any of the m factors is infinite, so that the chain rule needs ChainTerm.
+bool AnyInfinite(const double* factors, std::size_t m) {
+  bool found = false;
+  for (std::size_t i = 0; i < m; ++i) found |= std::isinf(factors[i]);
+  return found;
 }
 
 }  // namespace
@@ -544,6 +560,8 @@
           out[i] = v;
           if (!derivatives) continue;
           // d/du = e u^(e-1), from the value where u is not 0; d/de = u^e ln u (0 where u^e is).
+          // At u = 0 the first is infinite for e < 1 (except e = 0) and the second for e <= 0; the
+          // chain rule below takes care of such factors.
           if (baseMoves) gu[i] = u != 0.0 ? e * v / u : (e == 0.0 ? 0.0 : e * Power(u, e - 1.0));
           if (exponentMoves) gv[i] = v == 0.0 ? 0.0 : v * std::log(u);
         }
@@ -584,8 +602,9 @@
       case TOp::Sqrt:
         for (std::size_t i = 0; i < m; ++i) {
           out[i] = std::sqrt(av[i]);
-          // Reuses the root just computed. At zero the factor is infinite and is passed on as it
-          // is.
+          // Reuses the root just computed. At zero the factor is infinite; the chain rule below
+          // gives infinity only for a parameter that moves the operand at this point, and 0 for
+          // the others.
           gu[i] = 0.5 / out[i];
         }
         binary = true;
@@ -629,6 +648,11 @@
     if (preparing && w.DataOnly) std::copy(out, out + m, w.Cache + first);
     if (!derivatives) return;
     const double* wv = out;
+    // Infinite factors are rare, so one scan per node decides between the plain products and the
+    // guarded ones. Only the factor of an operand with parameters is looked at: the other may be
+    // left over from an earlier node.
+    const bool infinite = binary && ((!a->Deps.empty() && AnyInfinite(gu, m)) ||
+                                     (b && !b->Deps.empty() && AnyInfinite(gv, m)));
     // The chain rule, once per parameter the node depends on. Deps is the union of the operands'
     // lists, so at least one of da and db is present, and the final else branches may use db
     // without a test. A factor left unset above belongs to an operand without parameters, whose
@@ -638,6 +662,19 @@
       // The operands' derivatives; either may be absent (zero).
       const double* da = a ? derivOf(*a, w.DepInA[s]) : nullptr;
       const double* db = b ? derivOf(*b, w.DepInB[s]) : nullptr;
+      if (infinite) {
+        // The same sums as below, with each term guarded on its own: a parameter may reach the
+        // node through both operands while only one of the factors is infinite.
+        if (da && db) {
+          for (std::size_t i = 0; i < m; ++i)
+            dw[i] = ChainTerm(gu[i], da[i]) + ChainTerm(gv[i], db[i]);
+        } else {
+          const double* g = da ? gu : gv;
+          const double* d = da ? da : db;
+          for (std::size_t i = 0; i < m; ++i) dw[i] = ChainTerm(g[i], d[i]);
+        }
+        continue;
+      }
       if (binary) {
         if (da && db) {
           for (std::size_t i = 0; i < m; ++i) dw[i] = gu[i] * da[i] + gv[i] * db[i];
